The page tests say little about what a page hands back when the user leaves it without accepting. The test that closes the finish page looks at one of its four choices, and nothing pins down the folder or language that the caller holds after Cancel or after the window is closed. A caller acts on those values, so a regression there would go unnoticed. Please cover the language, install-folder and start-menu pages for both ways out, and all four finish choices when that window is closed. The language tests should also not depend on a choice left by an earlier test.

The wizard pages hand results back in two ways: a return value that says how the user left, and data that the caller passed in by pointer or reference. The tests around these places mostly follow the accepting path. The folder test, for instance, ends by expecting `C:\Elsewhere\Sample` in the caller's `String`, the text that was typed before Next. What the same `String` holds after a refusal is just as much part of the contract, and I want it pinned down.

The contract itself is clear from the page declarations. The install-folder and start-menu pages replace `folder` on Next, so any other exit has to leave it alone. The language page is deliberately different: `*chosen` is the language selected last, also when the page is cancelled. Closing the finish page clears every choice. These rules pull in different directions, and a well-meant clean-up of the pages could easily make them uniform by mistake.

The finish test shows the gap most plainly. It presets `choices.run_program` to true, sets `kFinishRunChecked`, closes the page and then expects `run_program` to be false. Suppose the page came back with `run_program` false but `open_document` true. The present test passes, although the caller would go on to open a document for a user who closed the window.

In the new form, all four members start as true, the settings name a program and two documents, and the log option is offered by passing true for `view_log_offered`. The driver ticks each box in `kFinishBoxIds` and then closes the window. With the same faulty answer, the check on `open_document` now fails. Against the page as its declaration describes it, all four members come back false and the test passes.

I keep `kFinishRunChecked` in that test, because a box ticked by the settings is a separate source of a true value from a box ticked by the user. `SetCheck` clicks until the box shows the wanted state, so it accepts a box that is already ticked. Passing true directly, instead of reading `kFinishViewLog` from the settings, is enough here: the page receives the offer as a parameter, and which flag produced it is the caller's business.

For the other pages there are two ways out worth testing, the Cancel button and closing the window. They reach the page as different messages, a button press and `WM_CLOSE`, so one can break while the other still works. I describe them in a small table, `kWaysOut`, and let one helper, `LeaveBy`, carry either out. Writing separate tests for each page and each exit would repeat the same driver code six times. The finish page has no Cancel button, so its test uses only the closing entry, `kClosed`.

`LeaveBy` also waits until the page has gone. This matters because `Drive` closes a page that its driver leaves open, and a closed page reports `kCancel`. Without the wait, a Cancel button that did nothing could be rescued by that clean-up, and the result check would still pass. With the wait, the expectation in `LeaveBy` fails first and says that the page stayed open. The price is that a truly stuck page takes the full wait bound before the failure appears, which I accept because it happens only when something is broken.

I considered adding Escape as a third way out. It goes through the dialog's keyboard handling and depends on which control has the focus, so it belongs with tests about the keyboard. Mixing it in here would make a failure harder to read, since it could mean a lost key just as well as a wrongly returned value.

The language page needs the most care in choosing values. Each round takes a language `last`, starts `g_chosen_language` at the other index, selects the other language and then selects `last`. With `last` equal to 1, the variable starts at 0 and must end at 1. If the page stored the choice only on Next, it would still be 0 and the check would fail. With `last` equal to 0, the variable starts at 1 and must end at 0, which catches a page that keeps the first selection instead of the last.

The same round also checks that the page text is message 82 in the selected language, read from the table at `82 * 2 + last`. This confirms that the second selection was really handled before the page is left; otherwise a wrong index could mean either a lost notification or a wrong hand-back. After all rounds, the table's `current` must still be 0, because making the choice current is the caller's job.

Selecting a language from a test takes two messages: `LB_SETCURSEL` moves the selection silently, and the test then has to send `LBN_SELCHANGE` itself. The existing language test spells this out in place. Now that a second test needs the same sequence, I move it into `SelectLanguage` along with the explanation, so that nobody copies the first message and forgets the second. The existing test still selects index 1 and still makes its checks on the re-texted page right after the messages are sent.

`g_chosen_language` is a global, and `SetUp` at present renews the settings and languages but leaves this variable alone. The existing language test expects 1 at its end, so when it runs after anything that already left a 1 there, that expectation can hold without the page writing anything. This would happen on a repeated run in one process, and the new rounds add another source of a leftover 1. Setting the variable to 0 in `SetUp` makes the final 1 meaningful again, whatever ran before.

The install-folder and start-menu pages share the edit control `kFolderEdit` and the same rule, so one table-driven test covers both. For the install-folder page the caller passes `C:\Program Files\Sample` and the driver types `C:\Elsewhere\Sample`. After either exit the result must be `kCancel`, and the `String` must still be `C:\Program Files\Sample`. A page that copied each keystroke into the caller's text would leave `C:\Elsewhere\Sample` there and fail. The start-menu case does the same with `Vendor\Product` and `Vendor\Tools`.

The typed start-menu text is an acceptable one on purpose. If it were a text that the page refuses, an unchanged folder might only show that the refusal works. In each round `result` starts as `kAccept`, so a call that never assigned it cannot pass for a cancellation, and the folder is assigned afresh so that one failing round does not spoil the next. The pages themselves need no change: each expectation follows from their declarations, and the checks made today all remain.

@@ -52,6 +52,8 @@
     // appear in their texts.
     Product().languages = MakeLanguageTable(languages);
     Product().languages.product = String(u"Sample Product");
+    // A choice left by an earlier test must not pass for this one's.
+    g_chosen_language = 0;
   }
 
   // Runs `show` here while `drive` handles the page it opens from another
@@ -94,6 +96,33 @@
     return found;
   }
 };
+
+// A way to leave a page without accepting it: its Cancel button, or closing its window.
+struct WayOut {
+  const char* name;
+  bool close;
+};
+constexpr WayOut kClosed{"closed", true};
+constexpr WayOut kWaysOut[] = {{"cancelled", false}, kClosed};
+
+void LeaveBy(HWND page, const WayOut& way) {
+  if (way.close) {
+    EXPECT_TRUE(PostMessageW(page, WM_CLOSE, 0, 0));
+  } else {
+    EXPECT_TRUE(ClickButton(page, kCancel));
+  }
+  // Drive closes a page left open, which would hide that this way out did not work.
+  EXPECT_TRUE(testkit::WaitForWindowGone(page)) << "the page stayed open";
+}
+
+// Selects entry `index` of the language page's list as a user's click would.
+void SelectLanguage(HWND page, int32_t index) {
+  HWND list = testkit::FindControl(page, kLanguageList);
+  // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent here as well. Both messages are
+  // sent, not posted, so the page has re-texted when this returns.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kLanguageList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
 
 // Which of the style's own controls a page of each style carries.
 struct StyleControls {
@@ -173,12 +202,7 @@
           // With two languages, the table holds each message's two texts side by side, so index 82
           // * 2 is message 82 in English, the first language.
           EXPECT_EQ(ControlText(page, kText), W(Product().languages.messages[82 * 2]));  // English preselected
-          HWND list = testkit::FindControl(page, kLanguageList);
-          // LB_SETCURSEL sends no notification, so the test sends LBN_SELCHANGE itself, as a
-          // user's click would. Both messages are sent, not posted, so the page has re-texted
-          // before the checks below run.
-          SendMessageW(list, LB_SETCURSEL, 1, 0);
-          SendMessageW(page, WM_COMMAND, MAKEWPARAM(kLanguageList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+          SelectLanguage(page, 1);
           EXPECT_EQ(ControlText(page, kText).rfind(L"T ", 0), 0u) << ControlText(page, kText);
           EXPECT_EQ(ControlText(page, kBannerPageTitle).rfind(L"T ", 0), 0u);
           EXPECT_TRUE(ClickButton(page, kNext));
@@ -187,6 +211,28 @@
   EXPECT_EQ(result, PageResult::kAccept);
   // The choice comes back to the caller; the caller's table is untouched.
   EXPECT_EQ(g_chosen_language, 1);
+  EXPECT_EQ(Product().languages.current, 0);
+}
+
+// The language selected last comes back even when the page is not accepted.
+TEST_F(Pages, LeavingTheLanguagePageHandsBackTheLastSelection) {
+  for (const WayOut& way : kWaysOut) {
+    for (int32_t last : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", language " << last);
+      // Starts as the other language, so the check below cannot pass on the starting value.
+      g_chosen_language = 1 - last;
+      PageResult result = PageResult::kAccept;
+      Drive([&] { result = ShowLanguagePage(nullptr, Product(), &g_chosen_language); },
+            [&](HWND page) {
+              SelectLanguage(page, 1 - last);
+              SelectLanguage(page, last);
+              EXPECT_EQ(ControlText(page, kText), W(Product().languages.messages[82 * 2 + last]));
+              LeaveBy(page, way);
+            });
+      EXPECT_EQ(result, PageResult::kCancel);
+      EXPECT_EQ(g_chosen_language, last);
+    }
+  }
   EXPECT_EQ(Product().languages.current, 0);
 }
 
@@ -265,6 +311,38 @@
         });
   EXPECT_EQ(result, PageResult::kAccept);
   EXPECT_TRUE(folder.EqualsW(u"C:\\Elsewhere\\Sample"));
+}
+
+// Only Next hands over the text typed; any other way out leaves the caller's folder as it was.
+TEST_F(Pages, LeavingAFolderPageKeepsTheCallersFolder) {
+  String folder;
+  FolderPageInputs inputs;
+  const struct {
+    const char* name;
+    std::function<PageResult()> show;
+    const char16_t* given;
+    const wchar_t* typed;
+  } pages[] = {
+      {"folder", [&] { return ShowFolderPage(nullptr, Product(), inputs, folder); },
+       u"C:\\Program Files\\Sample", L"C:\\Elsewhere\\Sample"},
+      // The text typed is one that Next would accept.
+      {"startmenu", [&] { return ShowStartMenuPage(nullptr, Product(), folder); },
+       u"Vendor\\Product", L"Vendor\\Tools"},
+  };
+  for (const auto& page_case : pages) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << page_case.name << " " << way.name);
+      folder = page_case.given;
+      PageResult result = PageResult::kAccept;
+      Drive([&] { result = page_case.show(); },
+            [&](HWND page) {
+              EXPECT_TRUE(testkit::SetControlText(page, kFolderEdit, page_case.typed));
+              LeaveBy(page, way);
+            });
+      EXPECT_EQ(result, PageResult::kCancel);
+      EXPECT_TRUE(folder.EqualsW(page_case.given));
+    }
+  }
 }
 
 TEST_F(Pages, FinishBoxesSitWhereTheLayoutPutsThemAndTheirTicksComeBack) {
@@ -392,13 +470,21 @@
 
 TEST_F(Pages, ClosingTheFinishPageClearsTheChoices) {
   Product().settings.FinishProgram = String(u"app.exe");
+  Product().settings.FinishDocument = String(u"readme.txt");
+  Product().settings.FinishDocument2 = String(u"notes.txt");
   Product().settings.SetFlag2(product_flag2::kFinishRunChecked, true);
-  FinishChoices choices;
-  choices.run_program = true;
-  // Closing with WM_CLOSE instead of Next must clear run_program, both the value preset here and
-  // the tick from kFinishRunChecked.
-  Drive([&] { choices = ShowFinishPage(nullptr, Product(), Product().settings.Flag(product_flag::kFinishViewLog)); }, [](HWND page) { PostMessageW(page, WM_CLOSE, 0, 0); });
+  // Closing with WM_CLOSE instead of Next must clear all four choices: the values preset here, the
+  // tick from kFinishRunChecked and the ticks the driver makes.
+  FinishChoices choices{true, true, true, true};
+  Drive([&] { choices = ShowFinishPage(nullptr, Product(), true); },
+        [](HWND page) {
+          for (int id : kFinishBoxIds) EXPECT_TRUE(testkit::SetCheck(page, id, true));
+          LeaveBy(page, kClosed);
+        });
+  EXPECT_FALSE(choices.open_document);
   EXPECT_FALSE(choices.run_program);
+  EXPECT_FALSE(choices.view_log);
+  EXPECT_FALSE(choices.second_document);
 }
 
 TEST_F(Pages, GreetingLinkOpensOnTheAddressAndThePlainStyleIsABox) {
